A request's time-out does not bound the request. The send may use the full time, the wait for the answer then starts the same time again, and the last sleep of that wait can run past its end. While rows keep coming in, a read that has not met the answer also goes on without regard to the time-out, or to a reconnect or destroy that needs the tracker. One time-out should cover sending and waiting together, and a request still reading rows, or partway through sending a long message, should give way promptly. Requests without a deadline must stay unlimited.

The time-out is used twice today. `send_request_and_wait` passes `timeout_us` to `transport_client_send`, and then passes the same untouched value to `wait_for_response`, which takes a fresh `start` timestamp of its own. Nothing carries over how long the send took. A caller who asks for three seconds can therefore be held for almost six, with the API mutex held the whole time.

Take a `timeout_us` of 3,000,000 and a connection whose buffer is full, so that the send returns successfully after 2,900,000 microseconds. Under the present lines the wait starts at zero and allows another 3,000,000, so an absent answer is reported after about 5.9 seconds. With one deadline taken just before the send, the wait has about 100,000 microseconds left and the failure comes at about three seconds.

The sleep has a smaller fault of the same kind. `transport_wait` always gets `k_slice_us`, which is 50,000, however little time is left. If the loop looks at the clock 2,980,000 microseconds into a wait of 3,000,000, it still sleeps for 50,000 and notices the end at about 3,030,000. The sleep should be the smaller of the slice and the time left, which is 20,000 here.

The third gap is in `request_receive_callback`. It asks for more data unless the parser refused the bytes or the awaited answer arrived. The deadline and the interrupt count are looked at only at the head of the loop in `wait_for_response`, so they wait until `transport_client_receive` returns. That function probably reads until the socket is empty, so a dense image stream or a slow receiver can keep the thread inside one receive for long. The comment in the loop says that a wait never holds the mutex against a reconnect or destroy, and this is a case where it does.

I put the time into one small value, `request_deadline`, created once per request and handed by reference to the send, the wait and the receive callback. The obvious alternative is to subtract the send's duration and pass a smaller `timeout_us` to the wait. That has a trap: a remainder of zero or less would mean "no deadline" to the wait, so a send that used up its time would turn into an unlimited wait. A type that distinguishes "no deadline" from "no time left" avoids this, so `left_us` returns -1 for the first and 0 for the second.

The transport counts its time-outs in whole milliseconds. If 300 microseconds were left and I passed 300, the wait would probably become a poll that returns at once, and the loop would spin until the deadline. `left_us` therefore rounds up, so 300 becomes 1,000. The cost is an overshoot of less than a millisecond, which is far better than the present 50.

The clock needs one precaution. `sif_get_timestamp_us` returns 0 when the clock is unreadable, and an unsigned subtraction of a later start would then give an enormous elapsed time. I treat a reading at or before the start as no time elapsed. Such a reading does not end a request today either, because 0 is not at or past `start` plus the time-out.

Both reasons for ending a request belong in one place, since the loop and the callback now ask the same question. `reason_to_stop` tests the deadline first and the interrupts second, which is the order of the present loop. When both are true, the caller still gets `TRACKER_ERROR_FIRMWARE_NO_RESPONSE`, and an interrupt alone still gives `TRACKER_ERROR_CONNECTION_FAILED`.

Stopping the callback for a new reason changes what `TRANSPORT_ERROR_OPERATION_ABORTED` means. Today the wait returns `TRACKER_ERROR_NO_ERROR` on it, which is safe because a stop without an error means that the answer arrived. If I left that line alone, a read stopped by the deadline would return success with no answer behind it. So the wait must ask `awaited_arrived` directly, and otherwise go back to the head of the loop, where `reason_to_stop` supplies the right error. The callback still handles its whole chunk before it decides, so an answer in the chunk that crosses the deadline is taken. An answer in a later chunk is not, just as the present loop head gives up without another read once the time is over.

The send needs some care too. A request can carry a large payload, for example a calibration being written back, and one call for the whole message gives no chance to look at the clock or the interrupts. I send at most 16 KiB per call. A request of 40,000 bytes goes out as pieces of 16,384, 16,384 and 7,232 bytes, each with the time that is left at that moment. The connection is probably a byte stream to the tracker, with the parser on the far side assembling messages, so the division should not matter there.

Shorter slices of a blocked send would give way even sooner, but that does not work: when `transport_client_send` times out, it does not tell how many bytes it took, so the rest could not be resumed. Pieces with the full remaining time avoid that problem. A send that blocks inside one piece still waits for that time, as it does now.

Giving up between two pieces leaves a partial message on the connection. For an interrupt that should be harmless, because the reconnect or destroy that raised the count discards the connection. For the deadline it is the same situation as a send that times out today, and I return the same `TRACKER_ERROR_CONNECTION_FAILED`. I look at the deadline and the interrupts only after the first piece, so a request of up to 16 KiB is still offered to the connection in one call, even when a reconnect is already waiting.

One consequence should be accepted openly. A request whose send consumes most of its time now has little left for the answer, so a slow link that used to succeed in more than the stated time will fail. That is the point of the time-out: the calibration and settings calls state one limit each, and 15 seconds for applying a calibration should mean 15 seconds. Calls with a `timeout_us` of zero or less get -1 from the deadline, pass 0 to the send as before and sleep in full slices, so they end only on an answer, an error or an interrupt.

A test should delay the reading side so that the send takes a known part of the time-out, never answer, and check that the total stays near one time-out. A second should feed rows continuously with no answer, once with a short deadline and once without a deadline while another thread reconnects, and check the two error values. A third should send a payload longer than one piece and compare the bytes received. An ordinary answer that arrives among rows should still return its own status.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The longest a wait for an answer sleeps before it looks at its deadline and the interrupts again.
 constexpr long long k_slice_us = 50000;
+
+// The most of a request given to the connection at once: a longer one goes out in pieces, with a
+// look at its deadline and the interrupts between two of them.
+constexpr unsigned k_send_piece_bytes = 16u * 1024u;
 
 // Parser results 0..21 as the tracker's errors; 1 (need more data) never reaches the table.
 constexpr std::array<tracker_error_t, 22> k_parser_errors = {
@@ -23,6 +28,35 @@
     TRACKER_ERROR_NOT_SUPPORTED,     TRACKER_ERROR_INTERNAL,           TRACKER_ERROR_BAD_STATE,
     TRACKER_ERROR_INVALID_PARAMETER, TRACKER_ERROR_INTERNAL,           TRACKER_ERROR_INTERNAL,
     TRACKER_ERROR_TOO_MANY_SUBSCRIBERS,
+};
+
+// The one deadline of a request, which its send and the wait for its answer share. A time-out of
+// 0 or less is no deadline.
+class request_deadline {
+public:
+    request_deadline(sif_ctx *sif, int64_t timeout_us)
+        : sif_(sif), timeout_us_(timeout_us), start_us_(sif_get_timestamp_us(sif)) {}
+
+    // What is left, rounded up to the whole milliseconds the transport counts in, so that the
+    // last one is slept and not spun away; 0 once the deadline has passed, -1 without one.
+    int64_t left_us() const {
+        if (timeout_us_ <= 0) return -1;
+        const uint64_t now = sif_get_timestamp_us(sif_);
+        const uint64_t elapsed = now > start_us_ ? now - start_us_ : 0;
+        if (elapsed >= uint64_t(timeout_us_)) return 0;
+        return int64_t((uint64_t(timeout_us_) - elapsed + 999) / 1000 * 1000);
+    }
+    bool passed() const { return left_us() == 0; }
+    // The next sleep of a wait: a slice, or less when the deadline is nearer.
+    long long slice_us() const {
+        const int64_t left = left_us();
+        return left >= 0 && left < k_slice_us ? left : k_slice_us;
+    }
+
+private:
+    sif_ctx *sif_;
+    int64_t timeout_us_;
+    uint64_t start_us_;
 };
 
 // Hands out 8-byte aligned pieces of one region to copy_response_field; null when it is used up.
@@ -85,8 +119,19 @@
     return TRACKER_ERROR_NO_ERROR;
 }
 
+uint32_t interrupts_now(const tracker_t *t) { return __atomic_load_n(&t->interrupts, __ATOMIC_SEQ_CST); }
+
+// Why a request without its answer ends now: its time is over, or a reconnect or destroy wants
+// the API mutex. TRACKER_ERROR_NO_ERROR while it may go on.
+tracker_error_t reason_to_stop(const tracker_t *t, const request_deadline &deadline) {
+    if (deadline.passed()) return TRACKER_ERROR_FIRMWARE_NO_RESPONSE;
+    if (interrupts_now(t) != 0) return TRACKER_ERROR_CONNECTION_FAILED;
+    return TRACKER_ERROR_NO_ERROR;
+}
+
 struct wait_context {
     tracker_t *t;
+    const request_deadline &deadline;
     tracker_error_t error;
     uint32_t awaited;
 };
@@ -101,33 +146,50 @@
     const tracker_error_t e = receive_chunk(w->t, data, size, w->awaited, true, "request_receive_callback", &refused);
     if (w->error == TRACKER_ERROR_NO_ERROR) w->error = e;
     // A parser that refused the bytes can take no more of them.
-    return !refused && !awaited_arrived(w->t, w->awaited);
-}
-
-uint32_t interrupts_now(const tracker_t *t) { return __atomic_load_n(&t->interrupts, __ATOMIC_SEQ_CST); }
-
-tracker_error_t wait_for_response(tracker_t *t, int64_t timeout_us, uint32_t awaited) {
+    if (refused || awaited_arrived(w->t, w->awaited)) return false;
+    // Rows that keep coming must not hold the request past its deadline or against a reconnect.
+    return reason_to_stop(w->t, w->deadline) == TRACKER_ERROR_NO_ERROR;
+}
+
+tracker_error_t wait_for_response(tracker_t *t, const request_deadline &deadline, uint32_t awaited) {
     const char *fn = "wait_for_response";
     if (!t->client || !t->parser) return TRACKER_ERROR_CONNECTION_FAILED;
     t->response = tracker_response_t{};
-    const uint64_t start = sif_get_timestamp_us(t->sif);
     for (;;) {
-        if (timeout_us > 0 && sif_get_timestamp_us(t->sif) >= start + uint64_t(timeout_us))
-            return TRACKER_REPORT(t, TRACKER_ERROR_FIRMWARE_NO_RESPONSE, fn);
         // Reconnect or destroy on another thread wants the API mutex: a wait, with or without a
         // deadline, never holds it against them.
-        if (interrupts_now(t) != 0) return TRACKER_REPORT(t, TRACKER_ERROR_CONNECTION_FAILED, fn);
+        const tracker_error_t stop = reason_to_stop(t, deadline);
+        if (stop != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(t, stop, fn);
         transport_wait_object_t *objects[] = {transport_client_get_wait_object(t->client)};
-        const transport_error_t we = transport_wait(objects, 1, k_slice_us, nullptr);
+        const transport_error_t we = transport_wait(objects, 1, deadline.slice_us(), nullptr);
         if (we == TRANSPORT_ERROR_TIMED_OUT) continue;
         if (we != TRANSPORT_ERROR_NO_ERROR) return TRACKER_REPORT(t, TRACKER_ERROR_CONNECTION_FAILED, fn);
-        wait_context w{t, TRACKER_ERROR_NO_ERROR, awaited};
+        wait_context w{t, deadline, TRACKER_ERROR_NO_ERROR, awaited};
         const transport_error_t re = transport_client_receive(t->client, request_receive_callback, &w);
         if (w.error != TRACKER_ERROR_NO_ERROR) return TRACKER_REPORT(t, w.error, fn);
-        if (re == TRANSPORT_ERROR_OPERATION_ABORTED) return TRACKER_ERROR_NO_ERROR;
-        if (re == TRANSPORT_ERROR_NO_ERROR) continue;
+        if (awaited_arrived(t, awaited)) return TRACKER_ERROR_NO_ERROR;
+        // Everything read, or the read stopped short of the answer: the look above says whether
+        // to go on.
+        if (re == TRANSPORT_ERROR_OPERATION_ABORTED || re == TRANSPORT_ERROR_NO_ERROR) continue;
         return TRACKER_REPORT(t, TRACKER_ERROR_CONNECTION_FAILED, fn);
     }
+}
+
+// Sends a built request, each piece with the time that is left; false when the connection failed
+// or the request had to stop. The first piece always goes out, so a request of one piece is
+// simply sent. Stopping later leaves a part of the message on the connection, as a send that
+// times out does.
+bool send_in_pieces(tracker_t *t, const uint8_t *data, unsigned size, const request_deadline &deadline) {
+    unsigned sent = 0;
+    while (sent < size) {
+        const int64_t left = deadline.left_us();
+        if (sent != 0 && (left == 0 || interrupts_now(t) != 0)) return false;
+        const unsigned piece = size - sent < k_send_piece_bytes ? size - sent : k_send_piece_bytes;
+        if (transport_client_send(t->client, data + sent, piece, left > 0 ? left : 0) != TRANSPORT_ERROR_NO_ERROR)
+            return false;
+        sent += piece;
+    }
+    return true;
 }
 
 bool process_data_receive_callback(const void *data, unsigned size, void *user) {
@@ -244,10 +306,10 @@
     const int length = build(context, tid, t->send_buffer, t->send_capacity);
     if (length <= 0) return TRACKER_REPORT(t, TRACKER_ERROR_INTERNAL, function);
     if (!t->client || !t->parser) return TRACKER_ERROR_CONNECTION_FAILED;
-    if (transport_client_send(t->client, t->send_buffer, unsigned(length), timeout_us > 0 ? timeout_us : 0) !=
-        TRANSPORT_ERROR_NO_ERROR)
+    const request_deadline deadline(t->sif, timeout_us);
+    if (!send_in_pieces(t, t->send_buffer, unsigned(length), deadline))
         return TRACKER_REPORT(t, TRACKER_ERROR_CONNECTION_FAILED, function);
-    const tracker_error_t e = wait_for_response(t, timeout_us, tid);
+    const tracker_error_t e = wait_for_response(t, deadline, tid);
     if (awaited_arrived(t, tid)) {
         if (t->response.status != TRACKER_ERROR_NO_ERROR) TRACKER_REPORT(t, t->response.status, function);
         return t->response.status;
